When someone mistypes an option, the command line is refused with a message that only repeats what they typed, as in "unknown option '--theads'". They then have to search the full help for the right spelling. A long option written with one dash can be even more confusing: "-highlight" is answered with "option '-h' takes no value".

When the argument is a close misspelling of a long option, the refusal should end by asking whether that option was meant. An argument that resembles no long option should keep today's message. What is accepted and what is refused must not change.

The final branch of the option chain handles any name that no earlier branch recognised. It throws a UsageError whose text is "unknown option '" followed by the whole argument and a closing quote. main prints that message with the one-line synopsis and exits with 64. The user learns that the spelling is wrong, but gets no hint of the right one, even when a single letter is missing.

The refuseValue lambda has a related weakness. It throws when an option that takes no value has one, and it names only the parsed option. A single-dash argument longer than two characters is split after its first letter, so "-highlight" arrives there as name "-h" with the value "ighlight". The resulting text, "option '-h' takes no value", is about an option the user never meant to give. Both messages need the same help, so I want one function that both throw sites can append to their text.

That function needs a list of names to compare against, and the branches of an if chain cannot be enumerated at run time. I could turn the whole chain into a table of handlers, which would give a single source of names, but that would rewrite all the option parsing for the sake of an error message. A plain array, kLongOptions, next to the numeric limits is much smaller. Its cost is that a new long option has to be entered twice. I put a reminder at the array and another in the final branch, where someone adding an option will be working. Forgetting the entry only loses a suggestion and does not affect parsing.

For closeness I use the ordinary edit distance: the fewest insertions, removals and replacements of single characters. Matching on a common prefix would be simpler, but it fails when the mistake comes early in the word, as in "--theads". Edit distance also handles the missing dash without special treatment, because "-threads" is one insertion away from "--threads". Two swapped letters count as two edits, so "--formta" is at distance 2 from "--format".

The limit matters as much as the measure. A fixed allowance of two edits would be too generous for short arguments: "-n" is two insertions away from "--na", yet it is hardly a misspelling of it. I therefore allow one edit for every three characters typed, dashes included, and at most kMaxTypos, which is 2. "-n" gets no edits, "--tre" gets one and "--formta" gets two. A wrong suggestion is worse than none, so I prefer to stay silent in doubtful cases.

Short options stay out of the array. Any two of them differ by one letter, so offering "-j" to someone who typed "-x" would be a guess. With only long names listed, "-x" has an allowance of zero and its message stays as it is.

The text to compare is the argument up to the first '=', not the parsed name. For a long option the two are equal, but for "-threads" the parsed name is just "-t", which has lost nearly everything useful. Cutting at '=' also keeps a value from counting towards the distance, so "--thread=4" is compared as "--thread" and is one edit from "--threads". The quoted argument in the unknown-option message still includes the value.

Distance zero needs care because of refuseValue. For "--dump=1" the name is spelled correctly and only the value is wrong, so asking whether the user meant "--dump" would be silly. The function returns an empty string as soon as it meets an exact match, and that message stays "option '--dump' takes no value". An exact match should not occur at the unknown-option throw, since the names in the array are meant to be the ones the chain handles.

As a first example, "--theads" has eight characters, so its allowance is two edits. Today it gives "unknown option '--theads'". With the new code the distance to "--threads" is 1, and the message becomes "unknown option '--theads'; did you mean '--threads'?". By contrast, "--bogus" is more than two edits from all the listed names, so its message is "unknown option '--bogus'" both before and after.

As a second example, "-highlight" gives "option '-h' takes no value" today. It is one insertion from "--highlight", so the message becomes "option '-h' takes no value; did you mean '--highlight'?". "-help" behaves the same way: it has five characters, so one edit is allowed, and one edit is exactly what it needs to reach "--help". When two names are equally close, the one listed first wins because the comparison is strict. "--kelp" is one replacement from both "--keep" and "--help", and it is answered with "--keep".

The suggestion goes at the end, after the existing text, so anything that looks for the start of the message still finds it. A check that compares the complete text for a near miss would see a difference, so existing tests of these two messages still have to be checked for that. The exception type stays UsageError, and both conditions for throwing are the same as before. The comparison runs only when an error is about to be thrown, so an accepted command line does no extra work.

Tests should pin down the messages for "--theads", "-highlight" and "--thread=4" with their suggestions, and those for "--bogus", "-x" and "--dump=1" without one. A useful further test passes "--formta" to fix the upper limit of two edits, and "-n" to show that a very short argument gets no suggestion. All of these can call ParseOptions directly and inspect what() on the UsageError.

@@ -4,10 +4,12 @@
  * positionals. Each option's value either goes through a small parser in the anonymous namespace
  * (column lists, bounded whole numbers, byte sizes) or is matched against fixed words. After the
  * walk it checks combinations of options, then fills MODEL and INPUT from the positionals.
- * UsageLine and HelpText supply the synopsis and the full help text.
+ * When an option is refused and its spelling is close to a long option, the message also suggests
+ * that option. UsageLine and HelpText supply the synopsis and the full help text.
  */
 #include "cli/Options.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -18,6 +20,18 @@
 constexpr long long kMaxInt = 1000000000;
 // Upper bound of --highlight, whose value stays a long long.
 constexpr long long kMaxRow = 1000000000000000000;
+// Most single-character edits between a mistyped option and the name suggested for it.
+constexpr size_t kMaxTypos = 2;
+// The names that can be suggested, in the order ParseOptions tests them; a long option added there
+// belongs here too. Short options are left out, because any two of them are one letter apart.
+constexpr const char* kLongOptions[] = {
+    "--keep",           "--na",        "--prediction-only", "--null-handling",
+    "--format",         "--dump",      "--describe",        "--upgrade-pmml",
+    "--max-model-size", "--semantics", "--path",            "--render",
+    "--depth",          "--tree",      "--highlight",       "--threads",
+    "--progress",       "--no-progress", "--output",        "--plugin",
+    "--help",           "--version",
+};
 
 // Splits "a,b,c" into its names; empty names are refused.
 void AppendColumnList(const std::string& list, std::vector<std::string>* out) {
@@ -81,6 +95,47 @@
 int ParseThreadCount(const std::string& text) {
   // Limits the count to 1 through kMaxThreads, so the cast to int keeps the value whole.
   return static_cast<int>(ParseWholeNumber("--threads", text, 1, kMaxThreads));
+}
+
+// The fewest single-character insertions, removals and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b; before
+  // anything is read that is j insertions. diagonal keeps the previous row's entry at j - 1, which
+  // row[j - 1] no longer holds. Example: "--theads" to "--threads" is 1.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// "; did you mean '--threads'?" when arg is nearly a long option, otherwise an empty string.
+std::string SuggestionText(const std::string& arg) {
+  // Only the text before '=' is compared, so a value does not count as a typo. One edit is allowed
+  // per three characters, up to kMaxTypos: "-n" gets none and is not taken for "--na".
+  const std::string typed = arg.substr(0, arg.find('='));
+  size_t best = std::min(kMaxTypos, typed.size() / 3) + 1;
+  std::string nearest;
+  for (const char* option : kLongOptions) {
+    const size_t distance = EditDistance(typed, option);
+    // The name is spelled correctly, as in "--dump=1", so there is nothing to suggest.
+    if (distance == 0) return "";
+    // On a tie the option listed first stays.
+    if (distance < best) {
+      best = distance;
+      nearest = option;
+    }
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean '" + nearest + "'?";
 }
 
 }  // namespace
@@ -138,7 +193,9 @@
       return args[++i];
     };
     auto refuseValue = [&]() {
-      if (hasValue) throw UsageError("option '" + name + "' takes no value");
+      // "-highlight" arrives here as -h with the value "ighlight"; the suggestion names the long
+      // option that was probably meant.
+      if (hasValue) throw UsageError("option '" + name + "' takes no value" + SuggestionText(arg));
     };
 
     if (name == "--keep") {
@@ -232,8 +289,9 @@
       options.version = true;
     } else {
       // Any other argument starting with '-' is refused, and the message shows the whole argument,
-      // including any '=' value.
-      throw UsageError("unknown option '" + arg + "'");
+      // including any '=' value. A long option close to it is suggested; the candidates come from
+      // kLongOptions, so a long option added above must be listed there as well.
+      throw UsageError("unknown option '" + arg + "'" + SuggestionText(arg));
     }
   }
 
